The intersection tests never show that extending the second operand alone finds a further crossing: each such case expects the count that the unextended curves also give. Add cases for lines, and for a circle with an arc, where the result depends on which operand is extended, asked in both operand orders.

The intersect type is relative to the call: `kExtendThis` extends the object asked and `kExtendArg` extends the one passed in. The present checks only half establish that. In the arc loop the expected count is 1 for every value of `one`, so exchanging the two values would go unnoticed there. In the line table, "the first extended" expects 1 and "the second extended" expects 0, and 0 is also the count for "segments that do not reach each other". An implementation that silently treats `kExtendArg` as `kOnBothOperands` therefore satisfies both places.

For lines, the remedy is to ask about the same pair with the operands swapped. `shortLine` has to be extended to reach `across`, while extending `across` does not help. Today `shortLine` against `across` gives 1 under `kExtendThis` and 0 under `kExtendArg`. With `across` asked first, the expected counts become 0 and 1, so the argument's extension has to take effect. I also add the pair under `kExtendBoth`, which expects 1.

For curved operands, I use a whole circle about (1, 1.5) with radius 2 and the quarter arc `below`. The circles cross at x = 1 - sqrt(1.75) and x = 1 + sqrt(1.75) on the X axis, and only the right-hand crossing lies on the quarter. A circle has nothing to extend, so a second point can come only from extending the arc. `circle->intersectWith(below.get(), ...)` should give 2 for `kExtendArg` and 1 for `kExtendThis`, and asking `below` first should reverse those counts. Two partial arcs that each miss the left crossing cannot separate the two values this way.

I include `kOnBothOperands` in the new loop as the baseline, with 1 expected in both orders. I compare counts only, because the order of the returned points is not what these cases are about. `points` is emptied before each call, since results might otherwise accumulate. AcDbCircle and AcDbArc both declare `subIntersectWith` for lines, arcs and circles, so the pairing is supported in both directions and no production code should need to change.

@@ -46,6 +46,18 @@
         ASSERT_EQ(above->intersectWith(below.get(), one, points), Acad::eOk);
         EXPECT_EQ(points.length(), 1) << one;
     }
+    // The whole circle of the upper arc has nothing to extend: the left crossing appears only when the lower
+    // arc is the extended operand, whichever of the two is asked.
+    const std::unique_ptr<AcDbCircle> circle(new AcDbCircle(AcGePoint3d(1, 1.5, 0), AcGeVector3d::kZAxis, 2));
+    for (const AcDb::Intersect type : {AcDb::kOnBothOperands, AcDb::kExtendThis, AcDb::kExtendArg})
+    {
+        points.removeAll();
+        ASSERT_EQ(circle->intersectWith(below.get(), type, points), Acad::eOk);
+        EXPECT_EQ(points.length(), type == AcDb::kExtendArg ? 2 : 1) << type;
+        points.removeAll();
+        ASSERT_EQ(below->intersectWith(circle.get(), type, points), Acad::eOk);
+        EXPECT_EQ(points.length(), type == AcDb::kExtendThis ? 2 : 1) << type;
+    }
 }
 
 TEST(CurveIntersection, LinesWithArcsCirclesAndLines)
@@ -81,6 +93,9 @@
         {"segments that do not reach each other", shortLine.get(), across.get(), AcDb::kOnBothOperands, 0},
         {"the first extended", shortLine.get(), across.get(), AcDb::kExtendThis, 1},
         {"the second extended", shortLine.get(), across.get(), AcDb::kExtendArg, 0},
+        {"both extended", shortLine.get(), across.get(), AcDb::kExtendBoth, 1},
+        {"the first extended, operands swapped", across.get(), shortLine.get(), AcDb::kExtendThis, 0},
+        {"the second extended, operands swapped", across.get(), shortLine.get(), AcDb::kExtendArg, 1},
         {"parallel lines", parallel.get(), across.get(), AcDb::kExtendBoth, 0},
         {"crossing segments", parallel.get(), shortLine.get(), AcDb::kOnBothOperands, 1},
     };
